A script can only pause for a fixed time with `wait`, so any step that should follow the monitor's outputs or a machine cycle has to guess how long that takes. A short guess breaks the scenario, and a long one wastes time.

Let an `until` line directly after a `wait` end that wait early once its condition holds. Conditions are: the input or output word, optionally masked; one input or output on or off; a number of completed cycles; or the machine standing stopped. Print one event saying whether the condition was met. Existing script lines keep working.

The script's only way to pause is `wait`, which sets `m_waitUntil` to the current time plus a number of milliseconds. `runCommands` then refuses to take the next line from `m_commands` until `nowMs()` has reached that value. Nothing the monitor or the machine does in the meantime can shorten the pause, so a script that wants to react to an output has to guess when it will come.

The guess is a poor fit for this simulator, because the other side of the terminal is a separate process with its own start-up time and scheduling. If a script raises an input 300 ms after start and the monitor needs 400 ms for its first output word, the input comes too early and the scenario tests something else. Padding each wait to a safe length only makes every run slower.

What I need is a wait with an upper bound that ends as soon as a condition is true. The bound matters as much as the condition: a script that waits forever for an output that never comes would also hold back every line behind it, including `quit`. With a bound, the script goes on in both cases and the output says which case it was.

The deadline already exists as `m_waitUntil`, so I want to reuse it instead of keeping a second one. That leads to a pair of lines: `wait 2000` sets the deadline as it does today, and an `until` line directly after it may end the wait early. The condition needs no storage either, because the `until` line simply stays at the front of the queue until it is settled. A single command holding both the time and the condition would need a place to remember that its clock has started, and that means either new state in the class or rewriting queued text.

So `runCommands` has to look at the front line even while a wait is pending. If that line is a valid `until` line and its condition is met, it is popped, `m_waitUntil` is set to the current time, and the lines behind it run in the same call. If the condition is not met, or the line is anything else, the method returns while the wait is pending. Once the deadline has passed, an `until` line is popped whatever its result, so it cannot block the queue. Without a pending wait it is therefore a single immediate check, and a second `until` after the first one needs a `wait` of its own.

Take a script with `wait 2000`, `until outputs 0x005` and `input 2 on`, where the wait starts at t=1000 and the monitor sends output word 0x005 at t=1140. Under the present lines the second line is not looked at before t=3000, it is then probably rejected as an unknown command, and input 2 comes on after that. With the new lines, the condition holds at about t=1140, the event carries the condition `outputs 0x005` with `met` true, and input 2 comes on immediately. If the monitor never sends that word, the event appears at about t=3000 with `met` false, and input 2 follows then.

For whole words, an optional second number selects the bits to compare. With outputs at 0x00D, `until outputs 0x005` is not met, because the two words differ in bit value 8. `until outputs 0x005 0x007` is met, because the mask drops that bit. Without a mask all ten bits count, and bits above 0x3FF never take part, which matches the way the board keeps its output word.

The single-bit form should read exactly like the existing `input 3 on` command: a number from 1 to 10 and then `on` or `off`. I don't want that range check written twice, so I move it into a small helper that yields the mask and the wanted state, and the `input` command uses it too. It accepts and rejects the same arguments as the present condition, and `input 3 on` still sets the bit of value 4.

Output conditions have a trap at the start. `m_outputs` begins at zero, and a board without a monitor keeps its outputs off, so `until outputs 0` would hold before the monitor has said anything. `m_hostSetOutputs` already records the monitor's first output word, so I require it for both output forms. Input conditions don't need this, because the inputs belong to the board itself.

The machine conditions also come from existing members. `cycle 3` asks whether `m_cycle` is at least 3, since a script may reach the line after the count has moved on. For `stopped` I can't use `m_waitStopped` alone. It says that the present wait went past the permission time, but the `WaitClamp` code around the cycle end shows no reset when the permission is finally taken. I therefore also require the phase to be `WaitEjector` or `WaitClamp`.

Checking only once per pass of the main loop is not quite enough. The monitor can send two output words close together, and both would probably be handled in the same read, so a condition on the first word would never see it. I call `runCommands` directly after command 1 stores its word, which lets the script see each word in turn. The script lines that follow then also take effect before the next frame is answered. A script line there may change inputs or send bytes, but `handleFrame` doesn't use its frame pointer again in that case. A `quit` line reached there only sets `m_quit`, so the loop probably finishes its current pass first.

The last cycle has the same problem. When `m_timing.cycles` is reached, the machine sets `m_quit`, and `runCommands` does nothing once that flag is set. A script with `until cycle 3` on a three-cycle run would then end without its event. Calling `runCommands` after the phase has become `Closed` and before the cycle limit is tested settles that line first.

The event prints the condition rebuilt from its parsed words, not the raw script line. A raw line could contain tabs or quotes and would break the JSON. I also reject an `until` line with extra words, so only known words and numbers can appear in the text. A rejected line goes to `runCommand` once any wait is over, and should get the same complaint as other unknown commands. Since that path is unchanged, ordinary lines after a plain `wait` still hold for the full time.

Tests should feed a script and read the printed events. They should cover a condition met before the deadline, one that runs out, a masked word, and `until outputs 0` before and after the monitor's first output word. Two more are worth having: two different output words written in one go with a condition on the first, and `until cycle` naming the final cycle of a limited run. A plain `wait` followed by `input 2 on` should still take its full time.

@@ -6,6 +6,8 @@
  * frames eight, each framed by kStart and kEnd with an additive checksum. Inputs (10 bits) come
  * from the script or the machine, outputs from the host's command 1. The machine reads output bits
  * 0 to 2 as clamp, ejector and alarm, and every event goes to stdout as one JSON line.
+ * A script pauses with "wait 2000"; an "until outputs 0x005" directly after it ends the pause as
+ * soon as the condition holds, and reports whether it did.
  */
 #include "tools/ioboard-sim/BoardSim.h"
 
@@ -42,6 +44,61 @@
     const long v = std::strtol(text.c_str(), &end, 0);
     if (errno != 0 || !end || *end != '\0') return false;
     *value = v;
+    return true;
+}
+
+// Reads the "3 on" of an input or output line: bits count from 1 to 10, so 3 gives the mask 4.
+bool parseBit(const std::string& number, const std::string& state, std::uint32_t* mask, bool* on) {
+    long v = 0;
+    if (!parseNumber(number, &v) || v < 1 || v > 10 || (state != "on" && state != "off")) return false;
+    *mask = 1u << (v - 1);
+    *on = state == "on";
+    return true;
+}
+
+// What an until line can ask about.
+struct Watched {
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+    bool outputsSet;  // the monitor sent its first output word
+    int cycle;        // completed machine cycles
+    bool stopped;     // the machine stands still, waiting for a permission
+};
+
+// Compares an until line with the state. The forms are "until inputs VALUE [MASK]", "until input N
+// on|off", the same two for outputs, "until cycle N" and "until stopped". Returns false, with met
+// and condition untouched, when the line is none of these.
+bool checkUntil(const std::string& line, const Watched& state, bool* met, std::string* condition) {
+    std::istringstream in(line);
+    std::string word, what, a, b, rest;
+    if (!(in >> word >> what) || word != "until") return false;
+    in >> a >> b;
+    if (in >> rest) return false;
+    const bool ofOutputs = what == "output" || what == "outputs";
+    const std::uint32_t current = ofOutputs ? state.outputs : state.inputs;
+    // Before the monitor's first output word the outputs are off only because nobody set them.
+    const bool known = !ofOutputs || state.outputsSet;
+    long v = 0;
+    std::uint32_t mask = 0;
+    bool on = false;
+    if ((what == "inputs" || what == "outputs") && parseNumber(a, &v)) {
+        // Without a mask all ten bits count.
+        long bits = 0x3FF;
+        if (!b.empty() && !parseNumber(b, &bits)) return false;
+        *met = known && ((current ^ std::uint32_t(v)) & std::uint32_t(bits) & 0x3FF) == 0;
+    } else if ((what == "input" || what == "output") && parseBit(a, b, &mask, &on)) {
+        *met = known && ((current & mask) != 0) == on;
+    } else if (what == "cycle" && parseNumber(a, &v) && v >= 0 && b.empty()) {
+        *met = state.cycle >= v;
+    } else if (what == "stopped" && a.empty()) {
+        *met = state.stopped;
+    } else {
+        return false;
+    }
+    // Only known words and numbers get here, so the text needs no escaping in JSON.
+    *condition = what;
+    if (!a.empty()) *condition += " " + a;
+    if (!b.empty()) *condition += " " + b;
     return true;
 }
 
@@ -171,6 +228,8 @@
         m_outputs = value & 0x3FF;
         // The first output command lets the machine leave Closed.
         m_hostSetOutputs = true;
+        // One read can bring several output words; an until line gets to see each of them.
+        runCommands();
         break;
     case 2:
         // This records, once per cycle, how long after opening finished the first status poll saw
@@ -230,14 +289,16 @@
     std::string a, b;
     in >> a >> b;
     long v = 0;
+    std::uint32_t mask = 0;
+    bool on = false;
     if (word == "inputs" && parseNumber(a, &v)) {
         setInputs(std::uint32_t(v));
-    } else if (word == "input" && parseNumber(a, &v) && v >= 1 && v <= 10 && (b == "on" || b == "off")) {
+    } else if (word == "input" && parseBit(a, b, &mask, &on)) {
         // "input 3 on" sets the bit of value 4.
-        const std::uint32_t mask = 1u << (v - 1);
-        setInputs(b == "on" ? (m_inputs | mask) : (m_inputs & ~mask));
+        setInputs(on ? (m_inputs | mask) : (m_inputs & ~mask));
     } else if (word == "wait" && parseNumber(a, &v) && v >= 0) {
         // runCommands holds the following lines until this time, while the machine keeps running.
+        // An until line directly after this one can end the wait earlier.
         m_waitUntil = nowMs() + v;
     } else if (word == "outputs") {
         print("{\"t\":" + std::to_string(nowMs()) + ",\"event\":\"outputs\",\"value\":" + std::to_string(m_outputs) + "}");
@@ -270,11 +331,27 @@
 }
 
 void BoardSim::runCommands() {
-    // Commands run until the queue is empty, a wait is pending or quit was given.
-    while (!m_commands.empty() && nowMs() >= m_waitUntil && !m_quit) {
+    // Commands run until the queue is empty, a wait is pending or quit was given. During a wait
+    // only an until line at the front can act: it ends the wait once its condition holds.
+    while (!m_commands.empty() && !m_quit) {
+        // m_waitStopped can outlast the wait it belongs to, so the phase has to confirm it.
+        const bool stopped = m_waitStopped && (m_phase == Phase::WaitEjector || m_phase == Phase::WaitClamp);
+        const Watched state = {m_inputs, m_outputs, m_hostSetOutputs, m_cycle, stopped};
+        bool met = false;
+        std::string condition;
+        const bool until = checkUntil(m_commands.front(), state, &met, &condition);
+        const std::int64_t now = nowMs();
+        if (now < m_waitUntil && !met) return;
         const std::string line = m_commands.front();
         m_commands.pop_front();
-        runCommand(line);
+        if (!until) {
+            runCommand(line);
+            continue;
+        }
+        // Met or out of time, the wait is over and the following lines run at once.
+        m_waitUntil = now;
+        print("{\"t\":" + std::to_string(now) + ",\"event\":\"until\",\"condition\":\"" + condition +
+              "\",\"met\":" + (met ? "true" : "false") + "}");
     }
 }
 
@@ -425,6 +502,8 @@
             printCycle(now);
             setInputs(m_inputs & ~1u);  // the mold closes
             enter(Phase::Closed);
+            // An until line can wait for the last cycle too, so it is settled before the run ends.
+            runCommands();
             // A cycles value of 0 runs without end.
             if (m_timing.cycles > 0 && m_cycle >= m_timing.cycles) m_quit = true;
         }
